The service compiler tests run the phase only in its default mode, where a code that stops the read also hides the rows after it. The mode for diagnostics, `modo_errori::riprendi`, promises that a row recording a code is left behind and the read goes on at the next row, but no test here holds it to that. Please cover that mode for a taken cell, a position before cell 0, and a text with two faulty rows. Check the last code, the number of codes, the general values and the cells. The default mode's checks must stay as strict as they are.

`GoldenTable` calls `fase_servizio(s, k.testo)` with two arguments, so the phase runs in its default mode, `modo_errori::ferma`, as the comment at the top of the file says. `fase_servizio` also takes a third parameter, and its declaration says that with `modo_errori::riprendi` a row that records a code is left behind and the read goes on to the end of the text. No test passes that argument. If the mode stopped at the first code, or lost its place after a faulty row, these tests would still pass.

A concrete body shows the difference. Take `abbattimento, 1000, 180`, then `abbattimento, 1000, 90`, then `sabbia, 2`. `prova::testo` puts the first body row at row 3, so the second `abbattimento` is row 4 and finds cell 20 taken. In the default mode, code 7 stops the read there and `param_1` of `kOggettoTreno` stays 0. With `riprendi`, the same code 7 is recorded at position 1000 and row 4, but the `sabbia` row is then read and `param_1` becomes 2. Cell 20 keeps `c(12, 180)` from the first row, because the refused row writes nothing.

I could add a mode field to the golden cases and put the new bodies in the same table. The trouble is `verifica_esito`, which also compares the phase's return value. The comments on the return values describe a read that ends, one that stops and one that is abandoned with code 25, but they do not say plainly which value a resumed read gives after a fault. It is probably `completa`, but I do not want to fix a guess in a test. A separate test, `ResumeAfterCode`, can discard the return value openly and check what the declaration does promise, while the golden cases keep their full check of the return value.

Both tests need the same six comparisons against entries 84 and 86. Copying them would leave two lists to keep in step, so I move them into a helper, `verifica_valori`, next to `generali`. `GoldenTable` then calls the helper with `k.valori`. The comparisons are the same six, on the same fields, so nothing is loosened. They still run inside `SCOPED_TRACE`, so a failure still names its case.

The second case places a row before cell 0: `abbattimento, -100, 180` followed by `sabbia, 2`. Code 15 deserves its own case because it is not an ordinary stop: in the default mode it ends the read but still lets the end of the phase run. With `riprendi`, the expected record is code 15 at position -100 and row 3, with the sand value at 2 and every cell still zero.

The third case has two faults. `numero vetture, nove` records code 25 at row 3, then one `abbattimento` fills cell 20, and a second one at the same position records code 7 at row 5. The last code wins in `codice_errore`, so I expect 7 at position 1000, and `limite.errori` must be 2. That counter includes codes that are recorded but not kept, so it states exactly how many rows failed. This case also shows that code 25, which abandons the compile in the default mode, does not end a resumed read.

I order those faults with code 7 last on purpose. A code recorded without a position leaves `posizione_errore` as it was, so ending on code 25 would tie the expected position to how that code happens to be recorded. With code 7 last, the position is certain. I also create the taken cell from the text itself instead of writing it into `s.celle` beforehand, which keeps the expected cells down to what the rows produce.

The new test also checks that the last code's origin is `origine_errore::testo_servizio`, since bypassing `verifica_esito` would otherwise drop that comparison for these cases. The chainage entries stay at zero, which is a multiple of 50, so no code 2 can interfere. The comment at the top needs a sentence naming the new test, because it describes which mode the tests run in. The compiler itself does not change.

@@ -2,7 +2,8 @@
  * Runs fase_servizio on fresh scenarios of 340 cells from the fixture, then checks the outcome,
  * the recorded code, the cells, and the general values kept in kOggettoGenerale and kOggettoTreno.
  * GoldenTable walks kCasi. It writes each case's prima cells first, then runs the phase in its
- * default stopping mode. The other tests cover the speed keyword's recognition text, the 50 m
+ * default stopping mode. ResumeAfterCode runs it in the mode that goes on at the next row after a
+ * code. The other tests cover the speed keyword's recognition text, the 50 m
  * check of the chainage entries 81 to 83, how that check's code 2 meets a pending code 15, and a
  * scenario with no cells.
  */
@@ -26,6 +27,16 @@
   int16_t minuti = 0;   // 86 param_4
   int16_t secondi = 0;  // 86 param_5
 };
+
+// Checks the general values held in entries 84 and 86.
+void verifica_valori(const scenario& s, const generali& attesi) {
+  EXPECT_EQ(s.tabella[kOggettoGenerale].inizio, attesi.massa);
+  EXPECT_EQ(s.tabella[kOggettoGenerale].posizione, attesi.vetture);
+  EXPECT_EQ(s.tabella[kOggettoTreno].param_1, attesi.sabbia);
+  EXPECT_EQ(s.tabella[kOggettoTreno].param_3, attesi.ore);
+  EXPECT_EQ(s.tabella[kOggettoTreno].param_4, attesi.minuti);
+  EXPECT_EQ(s.tabella[kOggettoTreno].param_5, attesi.secondi);
+}
 
 struct caso {
   const char* nome;
@@ -101,12 +112,7 @@
     esito_fase_servizio fine = fase_servizio(s, k.testo);
     prova::verifica_esito(s, fine, k.esito);
     prova::verifica_celle(s, k.celle);
-    EXPECT_EQ(s.tabella[kOggettoGenerale].inizio, k.valori.massa);
-    EXPECT_EQ(s.tabella[kOggettoGenerale].posizione, k.valori.vetture);
-    EXPECT_EQ(s.tabella[kOggettoTreno].param_1, k.valori.sabbia);
-    EXPECT_EQ(s.tabella[kOggettoTreno].param_3, k.valori.ore);
-    EXPECT_EQ(s.tabella[kOggettoTreno].param_4, k.valori.minuti);
-    EXPECT_EQ(s.tabella[kOggettoTreno].param_5, k.valori.secondi);
+    verifica_valori(s, k.valori);
   }
 }
 
@@ -120,6 +126,39 @@
   EXPECT_EQ(s.celle[0].velocita, 10);
   EXPECT_EQ(s.celle[19].velocita, 10);
   EXPECT_EQ(s.celle[20].velocita, 12);
+}
+
+// With modo_errori::riprendi a row that records a code is left behind and the rows after it are read.
+TEST(ServiceCompiler, ResumeAfterCode) {
+  struct caso_ripresa {
+    const char* nome;
+    const char* corpo;
+    int32_t codice, posizione, riga;  // the last code recorded
+    size_t errori;                    // how many codes were recorded
+    generali valori;
+    prova::celle_attese celle;
+  };
+  const caso_ripresa casi[] = {
+      {"past a taken cell", "abbattimento, 1000, 180\r\nabbattimento, 1000, 90\r\nsabbia, 2\r\n", 7, 1000, 4, 1,
+       {0, 0, 2}, {{20, c(12, 180)}}},
+      {"past a cell before cell 0", "abbattimento, -100, 180\r\nsabbia, 2\r\n", 15, -100, 3, 1, {0, 0, 2}, {}},
+      {"past two codes: the last one stands",
+       "numero vetture, nove\r\nabbattimento, 1000, 180\r\nabbattimento, 1000, 90\r\nsabbia, 2\r\n", 7, 1000, 5, 2,
+       {0, 0, 2}, {{20, c(12, 180)}}},
+  };
+  for (const caso_ripresa& k : casi) {
+    SCOPED_TRACE(k.nome);
+    scenario s = prova::con_celle(340);
+    // The result is discarded: the cases check what is read and recorded.
+    (void)fase_servizio(s, prova::testo(k.corpo), modo_errori::riprendi);
+    EXPECT_EQ(s.codice_errore, k.codice);
+    EXPECT_EQ(s.posizione_errore, k.posizione);
+    EXPECT_EQ(ultimo_codice(s).riga, k.riga);
+    EXPECT_EQ(ultimo_codice(s).origine, origine_errore::testo_servizio);
+    EXPECT_EQ(s.limite.errori, k.errori);
+    verifica_valori(s, k.valori);
+    prova::verifica_celle(s, k.celle);
+  }
 }
 
 // The chainage entries left by the line must start and end on 50 m.
